In the playlist window, the move-up and move-down actions shift the marked row by exactly one place. Bringing a track from deep in a long list to the top therefore takes one action per row. Holding Shift while moving should take the row straight to the top or to the last row shown, and keep it in view. Without Shift, moves should work as they do today.

OnMoveUp and OnMoveDown both take the row from GetSelectionMark and use a fixed neighbour as the destination: row - 1 going up, row + 1 going down. That distance is repeated in the calls to MoveTrack, InsertItem, MarkEntry, SetItemText and SetItemData, and neither function consults the keyboard. A row at index 500 thus needs 500 calls of OnMoveUp to reach index 0, and each call ends in NotifyPlayListChanged.

I want to compute the destination once, as target, and let the existing sequence work with it. Calling the one-step code in a loop would also reach the edge, but it would rebuild a row and probably send a notification for every step. MoveTrack already accepts any two valid positions and keeps the entry with its flags, so a single call is enough. For the modifier I use QGuiApplication::keyboardModifiers, which follows the events Qt has delivered, so a simulated Shift-click in a test should work too. If a shortcut containing Shift is already bound to these handlers, its meaning would change, and that still has to be checked.

The index arithmetic holds for longer distances. Going up, the copy is inserted at target, which is below row, so the old row always ends up at row + 1, where its time text and data are read and where it is deleted. Going down, the copy is inserted at target + 1, above row, so the old row stays at row, and deleting it brings the copy to target. Take four rows A, B, C, D with the mark on D. Today, moving up with Shift held gives A, B, D, C. With the new code, target is 0, the list is briefly D, A, B, C, D, and after row 4 is deleted it is D, A, B, C. With the mark on A and Shift held, moving down gives B, A, C, D today and B, C, D, A afterwards.

The rows can be a prefix of the track list while the refill timer is still running. For that reason the downward target comes from GetItemCount and not from m_tracks.size(): the entry and its row then land on the same index. The guard around MoveTrack becomes target < size, which for a one-step move is the same condition as the present row < size - 1. The early returns stay, so a mark already at the edge does nothing, with or without Shift. After a jump I call EnsureVisible, because the destination may be far outside the visible area; I leave that call out of one-step moves so that their scrolling does not change.

A test should mark a middle row, trigger each action with and without Shift, and compare the order of the paths in Tracks() with the order of the row texts. It should also check that the time text and item data arrive with the moved row, and that a Shift move at either edge leaves the order alone.

@@ -8,40 +8,52 @@
 
 #include <QGuiApplication>
 
+// One place up, or with Shift held straight to the top.
 void CPlayList::OnMoveUp()
 {
     const int row = m_list->GetSelectionMark();
     if (row < 1) {
         return;
     }
-    MoveTrack(m_tracks, row, row - 1);
-    // The row is rebuilt one place higher; its "Time" text and item data travel with it.
-    m_list->InsertItem(row - 1, m_list->GetItemText(row, 0));
+    const bool toTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toTop ? 0 : row - 1;
+    MoveTrack(m_tracks, row, target);
+    // The row is rebuilt at its new place; its "Time" text and item data travel with it.
+    m_list->InsertItem(target, m_list->GetItemText(row, 0));
     const QString time = m_list->GetItemText(row + 1, 1);
     const qintptr data = m_list->GetItemData(row + 1);
     m_list->DeleteItem(row + 1);
-    MarkEntry(row - 1);
-    m_list->SetItemText(row - 1, 1, time);
-    m_list->SetItemData(row - 1, data);
+    MarkEntry(target);
+    m_list->SetItemText(target, 1, time);
+    m_list->SetItemData(target, data);
+    if (toTop) {
+        m_list->EnsureVisible(target);
+    }
     NotifyPlayListChanged();
 }
 
+// One place down, or with Shift held straight to the last row shown.
 void CPlayList::OnMoveDown()
 {
     const int row = m_list->GetSelectionMark();
     if (row == -1 || row + 2 > m_list->GetItemCount()) {
         return;
     }
-    if (row < static_cast<int>(m_tracks.size()) - 1) {
-        MoveTrack(m_tracks, row, row + 1);
+    const bool toBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toBottom ? m_list->GetItemCount() - 1 : row + 1;
+    if (target < static_cast<int>(m_tracks.size())) {
+        MoveTrack(m_tracks, row, target);
     }
-    m_list->InsertItem(row + 2, m_list->GetItemText(row, 0));
+    m_list->InsertItem(target + 1, m_list->GetItemText(row, 0));
     const QString time = m_list->GetItemText(row, 1);
     const qintptr data = m_list->GetItemData(row);
     m_list->DeleteItem(row);
-    MarkEntry(row + 1);
-    m_list->SetItemText(row + 1, 1, time);
-    m_list->SetItemData(row + 1, data);
+    MarkEntry(target);
+    m_list->SetItemText(target, 1, time);
+    m_list->SetItemData(target, data);
+    if (toBottom) {
+        m_list->EnsureVisible(target);
+    }
     NotifyPlayListChanged();
 }
 
